make_picture lying-png always writes an 8-bit greyscale, non-interlaced picture, even when a colour type, depth or interlaced is given after the path; the extra words are silently ignored. The fuzzing corpus therefore gets no truncated PNG that starts a decoder on its palette, 16-bit or Adam7 paths. Let lying-png take the same colour type, depth and interlaced options as png, with a palette picture carrying its palette. Refuse a depth that PNG does not allow for the colour type. Without options, the output must stay exactly as it is today.

The lying-png kind exists to produce a picture whose header claims a large size while the data stops after one row. Today lyingPng takes only width and height, and it appends a fixed five-byte string to the IHDR data: depth 8, colour type 0, then zeros for the compression method, filter method and interlace method. Every such picture is therefore 8-bit grey and non-interlaced. A decoder usually picks its row buffers, its expansion step and its deinterlacing from those very fields, so a single combination exercises only a small part of what the corpus is meant to reach.

The awkward part is that the command line accepts more than it honours. In main, the png branch reads a colour name, a number for the depth and the word interlaced, while the lying-png branch calls lyingPng(width, height) and drops the options without a word. Someone who types palette 2 after the path gets a grey picture and no hint that anything was ignored. The same words should mean the same thing for both PNG kinds.

The first decision is where the options are read. The loop that does it sits inside the png branch, and copying it into the lying-png branch would leave two parsers that could drift apart. I move it into one function that returns the colour type, the depth and the interlace flag together as a small struct. The struct also keeps the parameter list of lyingPng short. The signature of writePng can stay as it is, because its call only has to pass the three fields.

The two kinds differ in their default colour. The png kind starts from colourTypes[3], which is rgba, whereas lying-png must keep starting from grey, which is colourTypes[0]. The parser therefore takes the default colour as an argument, while the default depth is 8 for both. When several colour names or several numbers are given, the last one wins, exactly as in the present loop, so a png command line is read just as before.

The next question is what one row means once the format varies. The present buffer has width + 1 bytes: one filter byte and one byte per pixel. In general the row needs the filter byte plus the pixel bits rounded up to whole bytes, where the bits per pixel are channels times depth. For an interlaced picture, the first row in the stream belongs to the first Adam7 pass, which takes every eighth column starting at column 0, so it holds (width + 7) / 8 pixels. Writing a full-width row there would deliver several rows of that pass instead of one, and the picture would no longer match its description.

Take make_picture lying-png 16 1000 out.png rgb 16 interlaced. Under the present lines the header says depth 8, colour type 0 and no interlacing, and the row is 17 bytes. Under the new lines the header says depth 16, colour type 2 and interlace method 1. The first pass has (16 + 7) / 8 = 2 pixels in its row, at 48 bits each, which makes 12 bytes, so the buffer with its filter byte is 13 bytes long.

Palette pictures need more than a different header byte. PNG requires a PLTE chunk before the image data for colour type 3, and a decoder would probably reject the file at IDAT without one, long before the missing rows matter. The colours are already computed in writePng, so I move that loop into a function that both writers call. The lying picture also gets a tRNS chunk with the same two alpha values, 0 and 128, that writePng sets, since transparency in a palette is a separate expansion step in many decoders. Both chunks go between IHDR and IDAT, with PLTE first.

As a second example, lying-png 100 100000 out.png palette 2 gives a 101-byte grey row today. With the new lines the row is 1 + (100 * 2 + 7) / 8 = 26 bytes. The palette has four entries whose levels are 0, 85, 170 and 255, so the PLTE data is 12 bytes long. The row itself stays all zeros, which means index 0 throughout, and index 0 exists in every palette the function can build.

For writePng, libpng judges the combination of colour type and depth, and its refusal ends in fail. The lying picture is assembled by hand, so nothing would stop rgb 4 or a depth of 7 from reaching the header. Such a file would be turned away at IHDR and would say nothing about truncated data, which makes it useless for this purpose. I therefore check the pair first: 1, 2 and 4 are for grey and palette, 8 is for any colour type, and 16 is for anything but palette. Any other pair goes to fail with its own message. The check also keeps the shift in the palette size within 8 bits. The visible consequence is that a bad depth after lying-png, which is ignored today, now stops the program.

I considered building the lying picture with libpng itself, by writing one row and abandoning the writer. That would bring libpng's own choice of filters and chunk sizes, and the default picture would probably change byte for byte. Keeping the hand-built chunks makes the default easy to reason about. Depth 8, type 0, two zero bytes and interlace method 0 are the same five bytes as now, and 1 + (width * 8 + 7) / 8 is width + 1.

The pixel count for the interlaced case deserves a little care. Adding 7 to a 32-bit width could wrap for a value near the top of the range, so I widen it to std::size_t before the addition. The usage comment at the top also has to list the options and state the default, because it is where someone preparing the corpus will look.

A test should first pin the default: lying-png without options must give the same bytes as before. It should then read the IHDR fields and inflate the data for a packed depth, a 16-bit colour type, a palette and an interlaced picture, and compare the row lengths with the arithmetic above. A palette with depth 16 and rgb with depth 4 should both exit with an error. One png palette picture, compared with its earlier output, would cover the move of the colour loop.

@@ -4,7 +4,8 @@
 // progressive), and pictures whose header claims far more rows than their data delivers.
 // Usage: make_picture png WIDTH HEIGHT PATH [grey|grey-alpha|rgb|rgba|palette] [DEPTH] [interlaced]
 //        make_picture jpeg WIDTH HEIGHT PATH [grey] [progressive] [arithmetic]
-//        make_picture lying-png WIDTH HEIGHT PATH      (one row of data, then the end)
+//        make_picture lying-png WIDTH HEIGHT PATH [grey|grey-alpha|rgb|rgba|palette] [DEPTH] [interlaced]
+//                                                      (one row of data, then the end; 8-bit grey by default)
 //        make_picture lying-jpeg WIDTH HEIGHT PATH [progressive] [arithmetic]
 //                                                      (8 x 8 of data under a header of this size)
 #include <algorithm>
@@ -54,6 +55,47 @@
                                       {"rgb", PNG_COLOR_TYPE_RGB, 3},
                                       {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 4},
                                       {"palette", PNG_COLOR_TYPE_PALETTE, 1}};
+
+struct PngFormat {
+    ColourType colour;
+    int depth;
+    bool interlaced;
+};
+
+// What the options of a PNG kind ask for: 8 bits of the kind's usual colour unless they say otherwise.
+PngFormat pngFormatFrom(const std::vector<std::string>& options, const ColourType& usualColour)
+{
+    PngFormat format{usualColour, 8, false};
+    for (const std::string& option : options) {
+        for (const ColourType& type : colourTypes)
+            if (option == type.name)
+                format.colour = type;
+        if (!option.empty() && option.find_first_not_of("0123456789") == std::string::npos)
+            format.depth = std::atoi(option.c_str());
+        if (option == "interlaced")
+            format.interlaced = true;
+    }
+    return format;
+}
+
+// Whether PNG allows this depth for the colour type.
+bool depthFits(const ColourType& colour, int depth)
+{
+    if (depth == 1 || depth == 2 || depth == 4)
+        return colour.type == PNG_COLOR_TYPE_GRAY || colour.type == PNG_COLOR_TYPE_PALETTE;
+    return depth == 8 || (depth == 16 && colour.type != PNG_COLOR_TYPE_PALETTE);
+}
+
+// The full palette for indices of the given depth.
+std::vector<png_color> paletteOf(int depth)
+{
+    std::vector<png_color> palette(1u << depth);
+    for (std::size_t index = 0; index < palette.size(); ++index) {
+        const auto level = static_cast<png_byte>(index * 255 / (palette.size() - 1));
+        palette[index] = {level, static_cast<png_byte>(255 - level), static_cast<png_byte>(level / 2)};
+    }
+    return palette;
+}
 
 // One sample of the pattern at the given depth, as the PNG row wants it (MSB first).
 unsigned sampleOf(const Rgba& pixel, int channel, const ColourType& colour, int depth)
@@ -89,11 +131,7 @@
     png_set_IHDR(png, info, width, height, depth, colour.type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (colour.type == PNG_COLOR_TYPE_PALETTE) {
-        std::vector<png_color> palette(1u << depth);
-        for (std::size_t index = 0; index < palette.size(); ++index) {
-            const auto level = static_cast<png_byte>(index * 255 / (palette.size() - 1));
-            palette[index] = {level, static_cast<png_byte>(255 - level), static_cast<png_byte>(level / 2)};
-        }
+        std::vector<png_color> palette = paletteOf(depth);
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
         const png_byte alpha[] = {0, 128};
         png_set_tRNS(png, info, alpha, 2, nullptr);
@@ -174,20 +212,34 @@
                             crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// An 8-bit greyscale PNG of the claimed size whose only image data is its first row.
-std::string lyingPng(std::uint32_t width, std::uint32_t height)
-{
+// A PNG of the claimed size and the given format whose only image data is its first row, all zeros.
+// If interlaced, that is the first row of the first Adam7 pass, which takes every eighth pixel.
+std::string lyingPng(std::uint32_t width, std::uint32_t height, const PngFormat& format)
+{
+    if (!depthFits(format.colour, format.depth))
+        fail("PNG does not allow this depth for the colour type");
     std::string header;
     putBigEndian(header, width);
     putBigEndian(header, height);
-    header += std::string("\x08\x00\x00\x00\x00", 5);
-    std::vector<Bytef> row(width + 1, 0);
+    header += static_cast<char>(format.depth);
+    header += static_cast<char>(format.colour.type);
+    header += std::string(2, '\0');  // the compression and filter methods
+    header += static_cast<char>(format.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+    const std::size_t pixels = format.interlaced ? (static_cast<std::size_t>(width) + 7) / 8 : width;
+    const std::size_t bitsPerPixel = static_cast<std::size_t>(format.colour.channels) * format.depth;
+    std::vector<Bytef> row(1 + (pixels * bitsPerPixel + 7) / 8, 0);
     std::vector<Bytef> packed(compressBound(static_cast<uLong>(row.size())));
     uLongf packedSize = static_cast<uLongf>(packed.size());
     compress2(packed.data(), &packedSize, row.data(), static_cast<uLong>(row.size()), 9);
     // The stream stops after the row, unfinished, as a cut-off download does.
     std::string bytes("\x89PNG\r\n\x1A\n", 8);
     putChunk(bytes, "IHDR", header);
+    if (format.colour.type == PNG_COLOR_TYPE_PALETTE) {
+        const std::vector<png_color> palette = paletteOf(format.depth);
+        putChunk(bytes, "PLTE",
+                 std::string(reinterpret_cast<const char*>(palette.data()), palette.size() * sizeof(png_color)));
+        putChunk(bytes, "tRNS", std::string("\x00\x80", 2));
+    }
     putChunk(bytes, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packedSize - 4));
     putChunk(bytes, "IEND", "");
     return bytes;
@@ -240,21 +292,14 @@
     if (!file)
         fail(std::string("cannot write ") + argv[4]);
     if (kind == "png") {
-        const ColourType* colour = &colourTypes[3];
-        int depth = 8;
-        for (const std::string& option : options) {
-            for (const ColourType& type : colourTypes)
-                if (option == type.name)
-                    colour = &type;
-            if (!option.empty() && option.find_first_not_of("0123456789") == std::string::npos)
-                depth = std::atoi(option.c_str());
-        }
-        writePng(file, width, height, *colour, depth, has("interlaced"));
+        const PngFormat format = pngFormatFrom(options, colourTypes[3]);
+        writePng(file, width, height, format.colour, format.depth, format.interlaced);
     } else if (kind == "jpeg") {
         writeJpeg(file, width, height, has("grey"), has("progressive"), has("arithmetic"));
     } else if (kind == "lying-png" || kind == "lying-jpeg") {
-        const std::string bytes = kind == "lying-png" ? lyingPng(width, height)
-                                                      : lyingJpeg(width, height, has("progressive"), has("arithmetic"));
+        const std::string bytes = kind == "lying-png"
+                                      ? lyingPng(width, height, pngFormatFrom(options, colourTypes[0]))
+                                      : lyingJpeg(width, height, has("progressive"), has("arithmetic"));
         std::fwrite(bytes.data(), 1, bytes.size(), file);
     } else {
         fail("unknown kind " + kind);
